When a port will not open, the tests check each tool against only one or two kinds of wrong port. For example, restore is tried only with a missing port and optionsave only with a folder. ports DEVICE is never given /dev/null or a folder.

Have lightsave, lightload, backup, restore and optionsave each checked against a missing port, a regular file, /dev/null and a folder, and check ports DEVICE against the same four. Case names should show both the tool and the kind of port. Also check that the failed run leaves the user's data file, and a regular file mistaken for the port, unchanged.

The parameterized port_failure test takes a failure_case that ties one tool to one port. Its five cases are lightsave and restore with a missing port, backup with a regular file, lightload with /dev/null, and optionsave with "/". There are four kinds of wrong port and five tools, so twenty pairs are possible and fifteen of them are never run by this test.

That matters because the expected text is meant to be common to the tools. The comment above the test speaks of every line the tool always printed, the reason after the first, then where it waits. If restore came to treat /dev/null differently from lightload, or optionsave lost the reason line for a missing port, none of the five cases would notice. The tools probably share one routine for opening the port, but a test should not rest on that.

The ports program has the same gap in a smaller form. Its refusal test names a missing path, a regular file and the bare name AUX, and also runs the listing without arguments. The comment above it says that a name that is no port is refused with the tools' own messages, yet /dev/null and a folder, which the other tools are tried with, are not among its cases.

The cause of both gaps is how the expectations are written. The three opening lines, "Can't open" or "Can't get MCD-ID", then the reason, then "cannot open tty", are assembled by hand in the parameterized test, in the permission test, in the auxiliary device test and again for each refusal of ports. Another pair therefore costs another row or another concatenation, and the copies can drift apart.

So I start with the text itself. open_failure_lines takes the tool, the port and the system's reason, and gives the three lines for a port that the system will not open. not_serial_lines gives the three lines for something that opens but is not a serial port. Keeping two functions is clearer than one with a flag, because both the first line and the shape of the reason line differ: one has a colon after the port, the other reads as a sentence.

Next I separate the port from the tool. bad_port holds a name, a path, whether a regular file must be written there, and the reason, which is nullptr when the open succeeds and the port is then found not to be serial. This also replaces an awkward test in the present code, which picks the first line by asking whether the case makes a file or the path equals "/dev/null". That condition is right for today's rows, but another character device added to the table would silently get the wrong first line. With the reason in the table, the row itself says which text applies.

The table is a constexpr array because two tests need it. The port_failure suite crosses it with the five tool names through testing::Combine, and the ports test walks it in a loop. Simply adding fifteen rows to the present list would reach the same pairs for the first suite, but each row would repeat the path and the reason, and ports would still need its own copies.

I make the tool half of the parameter a std::string and not a const char*. GoogleTest prints a character pointer inside a tuple with its address, which would make the printed parameter differ from run to run. A std::string prints as plain text, and the PrintTo for bad_port keeps printing only the name. The case names become the tool and the kind of port, such as restore_dev_null. A filter that uses an old name such as missing_sending has to use restore_missing instead.

Take restore with IRDEVICE set to /dev/null. The present suite has no such case. The new expectation starts with "Can't get MCD-ID", then "restore: /dev/null is not a serial port", then "restore: cannot open tty /dev/null", followed by the two fallback lines, and the output must still end with the line about the missing auxiliary device. For lightsave with a missing ttyUSB9, the present and the new code build exactly the same string, so none of the existing pairs loses anything.

For ports with "/" as its argument, the present cases again expect nothing, because the argument is not tried. The new expectation is "Can't open /", "ports: /: Is a directory", "ports: cannot open tty /", and then the line that says nothing was sent. That is a whole-output comparison, as it already is for the other refusals. AUX stays a case of its own, since it is there to show that the name is not taken for the auxiliary device, and the listing keeps its empty standard error and status 0.

The failure runs can also say something about files. In the parameterized test, every tool is given an existing file called data, which is the source for a sending tool and the target for a receiving one. A receiving tool writes beside its target and renames over it only after a good run, so a run that never reached a port must leave the 700 bytes as they were. Comparing the file with what was written catches a tool that truncates the user's old backup before it knows whether its port works. The auxiliary device test ends in a failed run too, after a key press, so the same comparison belongs there.

The regular file that stands in for a port deserves a check as well. It holds the single byte 0x41, and the tool refuses it as not a serial port. If a tool wrote its first byte before looking at what it had opened, the messages might still be right while the file was damaged. Reading it back and expecting exactly that byte covers the five tools, and the same check at the end of the ports test backs up the statement that nothing was sent.

There are limits I want to keep. The text between the fallback lines and the last line stays unchecked, because a progress ruler or a size warning may appear there, as the existing comment says. I do not add optionload, because whether it accepts a file of plain data before it opens the port still has to be checked, and a guess has no place in an exact comparison. The skip under Wine stays as it is, since these reasons and paths are POSIX ones.

What remains is small. The permission test uses open_failure_lines with "Permission denied" and keeps its own path-qualified tool name, which is why the helper takes the tool as a plain string. The tuple parameter needs the tuple header. The cost is fifteen more short runs in the suite and two more of ports, each of a tool that fails at once, and each case of the suite has its own scratch directory, so those cases can run in parallel like the others.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <tuple>
 
 #include "harness.h"
 #include "tests/fakes/fake_sysfs.h"
@@ -22,6 +23,19 @@
            ": to find your port, run ports and set IRDEVICE to it\n";
 }
 
+// The lines every tool, ports too, writes first when the system will not open the port.
+std::string open_failure_lines(const std::string& tool, const std::string& port,
+                               const std::string& reason) {
+    return "Can't open " + port + "\n" + tool + ": " + port + ": " + reason + "\n" + tool +
+           ": cannot open tty " + port + "\n";
+}
+
+// The same for a port that opens but is no serial port.
+std::string not_serial_lines(const std::string& tool, const std::string& port) {
+    return "Can't get MCD-ID\n" + tool + ": " + port + " is not a serial port\n" + tool +
+           ": cannot open tty " + port + "\n";
+}
+
 std::string missing_aux_line(const std::string& tool, const scratch& dir) {
     return tool + ": cannot open the auxiliary device " + missing_aux(dir) +
            ": No such file or directory\n";
@@ -41,56 +55,72 @@
     return true;
 }
 
-struct failure_case {
+// A port that no tool can use.
+struct bad_port {
     const char* name;
-    const char* tool;
-    const char* port;         // a file of the scratch directory, or a path as it stands
-    bool make_file;           // the port is a regular file
-    const char* reason_line;  // after "Can't open" or "Can't get MCD-ID"; "%s" is the port
+    const char* path;    // a file of the scratch directory, or a path as it stands
+    bool make_file;      // the port is a regular file
+    const char* reason;  // why it will not open; nullptr: it opens, but is no serial port
 };
 
-void PrintTo(const failure_case& c, std::ostream* os) {
+void PrintTo(const bad_port& c, std::ostream* os) {
     *os << c.name;
 }
 
-class port_failure : public testing::TestWithParam<failure_case> {};
-
-// Every line the tool always printed, the reason after the first, then where it waits.
-TEST_P(port_failure, says_why_and_where_the_tool_waits_now) {
-    const failure_case& c = GetParam();
-    if (!launched_as_itself()) {
-        GTEST_SKIP() << "POSIX reasons and paths";
-    }
-    scratch dir;
-    std::string port = c.port[0] == '/' ? c.port : dir.file(c.port);
+constexpr bad_port bad_ports[] = {
+    {"missing", "ttyUSB9", false, "No such file or directory"},
+    {"regular_file", "plain.txt", true, nullptr},
+    {"dev_null", "/dev/null", false, nullptr},
+    {"folder", "/", false, "Is a directory"},
+};
+
+// The path of the bad port; a regular file is written there first, one byte long.
+std::string place_bad_port(const bad_port& c, const scratch& dir) {
+    std::string port = c.path[0] == '/' ? c.path : dir.file(c.path);
     if (c.make_file) {
         write_bytes(port, {0x41});
     }
-    write_bytes(dir.file("data"), plain_data(700, 3));
-    tool_result r = run_tool(dir, {c.tool, {dir.file("data")}, port});
-    ASSERT_TRUE(take_banner(c.tool, r.err)) << r.err;
-    std::string tool = c.tool;
-    std::string reason = std::regex_replace(c.reason_line, std::regex("%s"), port);
-    std::string first =
-        c.make_file || port == "/dev/null" ? "Can't get MCD-ID\n" : "Can't open " + port + "\n";
-    std::string head = first + tool + ": " + reason + "\n" + tool + ": cannot open tty " + port +
-                       "\n" + fallback_lines(tool, missing_aux(dir));
+    return port;
+}
+
+// What the tool writes first about the bad port at the path port.
+std::string bad_port_lines(const std::string& tool, const bad_port& c, const std::string& port) {
+    return c.reason == nullptr ? not_serial_lines(tool, port)
+                               : open_failure_lines(tool, port, c.reason);
+}
+
+// A tool and the bad port it is given.
+class port_failure : public testing::TestWithParam<std::tuple<std::string, bad_port>> {};
+
+// Every line the tool always printed, the reason after the first, then where it waits. The
+// user's file, and a regular file taken for the port, stay as they were.
+TEST_P(port_failure, says_why_and_where_the_tool_waits_now) {
+    const auto& [tool, c] = GetParam();
+    if (!launched_as_itself()) {
+        GTEST_SKIP() << "POSIX reasons and paths";
+    }
+    scratch dir;
+    const std::string port = place_bad_port(c, dir);
+    const bytes data = plain_data(700, 3);
+    write_bytes(dir.file("data"), data);
+    tool_result r = run_tool(dir, {tool, {dir.file("data")}, port});
+    ASSERT_TRUE(take_banner(tool, r.err)) << r.err;
+    std::string head = bad_port_lines(tool, c, port) + fallback_lines(tool, missing_aux(dir));
     // A sending tool's progress ruler or size warning may come before the auxiliary device fails.
     EXPECT_EQ(r.err.substr(0, head.size()), head);
     EXPECT_TRUE(r.err.ends_with("\n" + missing_aux_line(tool, dir))) << r.err;
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_bytes(dir.file("data")), data);
+    if (c.make_file) {
+        EXPECT_EQ(read_bytes(port), bytes{0x41});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ports, port_failure,
-    testing::Values(
-        failure_case{"missing", "lightsave", "ttyUSB9", false, "%s: No such file or directory"},
-        failure_case{"missing_sending", "restore", "ttyUSB9", false,
-                     "%s: No such file or directory"},
-        failure_case{"regular_file", "backup", "plain.txt", true, "%s is not a serial port"},
-        failure_case{"dev_null", "lightload", "/dev/null", false, "%s is not a serial port"},
-        failure_case{"folder", "optionsave", "/", false, "%s: Is a directory"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    testing::Combine(testing::Values("lightsave", "lightload", "backup", "restore", "optionsave"),
+                     testing::ValuesIn(bad_ports)),
+    [](const auto& p) { return std::get<0>(p.param) + "_" + std::get<1>(p.param).name; });
 
 // A port this user may not open reads "Permission denied", not the same as a missing one.
 TEST(port_failure, says_permission_denied_for_a_port_the_user_may_not_open) {
@@ -107,8 +137,7 @@
     tool_result r = run_tool(dir, setup);
     std::string tool = setup.program;  // its name as setpriv gives it
     ASSERT_TRUE(take_banner("lightload", r.err)) << r.err;
-    std::string head = "Can't open " + port + "\n" + tool + ": " + port + ": Permission denied\n" +
-                       tool + ": cannot open tty " + port + "\n" +
+    std::string head = open_failure_lines(tool, port, "Permission denied") +
                        fallback_lines(tool, missing_aux(dir));
     EXPECT_EQ(r.err.substr(0, head.size()), head);
     EXPECT_TRUE(r.err.ends_with("\n" + missing_aux_line(tool, dir))) << r.err;
@@ -179,11 +208,12 @@
         EXPECT_EQ(r.status, 1);
         std::string port = dir.file("no-such-port");
         ASSERT_TRUE(take_banner(c.tool, r.err)) << r.err;
-        std::string head = "Can't open " + port + "\n" + c.tool + ": " + port +
-                           ": No such file or directory\n" + c.tool + ": cannot open tty " + port +
-                           "\n" + fallback_lines(c.tool, aux.ptys[0]);
+        std::string head = open_failure_lines(c.tool, port, "No such file or directory") +
+                           fallback_lines(c.tool, aux.ptys[0]);
         EXPECT_EQ(r.err.substr(0, head.size()), head);
         EXPECT_EQ(r.err.substr(head.size()).find(c.tool), std::string::npos) << r.err;
+        // Nothing was received, so the file there before is still the user's own.
+        EXPECT_EQ(read_bytes(dir.file("data")), plain_data(700, 3));
         // The sending tool's first byte went there, and waits for an echo that never comes.
         bytes sent = sim_rx(aux);
         if (c.echo) {
@@ -280,8 +310,6 @@
     scratch dir;
     sim_process aux;
     ASSERT_TRUE(start_sim(dir, {"silent", "", {}, 10}, aux));
-    write_bytes(dir.file("plain.txt"), {0x41});
-    const std::string missing = dir.file("ttyUSB9"), file = dir.file("plain.txt");
     const std::string nothing =
         "ports: nothing was sent; run ports alone to list the serial ports\n";
     struct refusal {
@@ -289,21 +317,14 @@
         int status;
         std::string err;
     };
-    const refusal cases[] = {
-        {{missing},
-         1,
-         "Can't open " + missing + "\nports: " + missing +
-             ": No such file or directory\nports: cannot open tty " + missing + "\n" + nothing},
-        {{file},
-         1,
-         "Can't get MCD-ID\nports: " + file + " is not a serial port\nports: cannot open tty " +
-             file + "\n" + nothing},
-        {{"AUX"},
-         1,
-         "Can't open AUX\nports: AUX: No such file or directory\nports: cannot open tty AUX\n" +
-             nothing},
+    std::vector<refusal> cases = {
+        {{"AUX"}, 1, open_failure_lines("ports", "AUX", "No such file or directory") + nothing},
         {{}, 0, ""},  // the listing opens no port
     };
+    for (const bad_port& p : bad_ports) {
+        const std::string port = place_bad_port(p, dir);
+        cases.push_back({{port}, 1, bad_port_lines("ports", p, port) + nothing});
+    }
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "listing" : c.args[0]);
         tool_setup setup{"ports", c.args};
@@ -314,6 +335,8 @@
     }
     pause_ms(100);
     EXPECT_TRUE(sim_rx(aux).empty());
+    // Nor was anything written into the regular file that was named as a port.
+    EXPECT_EQ(read_bytes(dir.file("plain.txt")), bytes{0x41});
 }
 
 // ---- ports: the listing ----
